The assembler keeps its messages in progress in no order of age, so the sentence-window check has to look at all of them for each sentence added, even when none is stale. The steps that take a slot out of one index list and put it into another are also written out by hand in several functions. Keep the messages in progress ordered by their last fragment, so the check can stop at the first one still in its window, and write the list handling once. Messages given out, their order and the counters must stay as they are.

The assembler drops stale messages before it reads the next sentence, so expire() sits on the path of the whole stream, AIS or not. Today its loop runs from activeCount_ down to 0 and loads lastSentence from the slot of each message in progress. On a busy feed most of those visits find nothing to do, and each one touches a different Slot, which carries its own payload and tag text buffers. The cost grows with the number of messages in progress, not with the number that are stale.

The cause is how entries leave active_. Both drop() and the completion branch at the end of take() write active_[--activeCount_] into the gap, and the comment on drop() says outright that active_ is therefore not in order of age. Without an order, expire() cannot conclude anything about the other messages from the one it has just read. It also has to walk backwards so that the entry moved into the gap is one it has already checked.

The order I want is by lastSentence, smallest first. append() sets lastSentence to sentences_, the current sentence count, and sentences_ only grows. A message that has just been started or extended therefore holds the largest value in active_. If such a message always goes to the back, and removal preserves the order of the rest, active_ stays sorted without any sorting step.

With that in place, expire() only has to look at active_[0]. While that message is outside the window it is dropped and the next one becomes the first. As soon as the first message is within the window, the others are too, because their lastSentence is at least as large. The comparison itself stays a strict greater-than against options_.sentenceWindow, so the sentence at which a message expires does not move.

Take a window of 5 and three messages X, Y and Z last extended at sentences 10, 12 and 14, stored in that order. At sentence 16 the present loop reads Z with a difference of 2, Y with 4 and X with 6, drops X and leaves Z, Y. The new loop reads X, drops it, reads Y with 4 and stops, leaving Y, Z. At sentence 17 the present loop reads both messages, while the new one reads Y alone, whose difference of 5 is still allowed. At sentence 18 both versions drop Y, so timedOutSentences has risen by two in each.

The place that is easy to forget is the extension of a message that stays incomplete. Suppose X was last extended at 10 and Y at 12, and X gets another fragment at 14 but is still not whole. If X kept its place at the front, then at sentence 18 its difference of 4 would end the loop, and Y, with a difference of 6, would outstay its window. So take() has to move the message to the back after a successful append(). In the present code the position does not matter, since the loop reads both messages anyway.

Preserving the order on removal means moving the later entries down by one instead of filling the gap with the last one. The entries are single bytes, so this is a short copy within one small array, and it happens only when a message leaves active_ or moves to its back. I find that a good trade against reading a slot per message on each sentence. A linked list through the slots would avoid the copy, but it needs new fields in Slot, and that would change the class declaration for little gain.

findActive() can use the same order. The next fragment of a message usually follows the previous one closely, so I search from the back, where the recently extended messages are. The matching conditions do not change. The direction could matter only if two messages in progress matched the same fragment. take() drops the match before it starts a multi-fragment message, so that would require start() to store a group source different from the one in the fragment. read() probably rules that out, but it still has to be checked.

Eviction does not profit from the order. It looks for the smallest started value in the pool, which is the age of the first fragment, and a message started early may have been extended a moment ago. Taking the first entry of the pool would therefore evict a different message than today. I leave that search alone and say in a comment why it is there, because with a sorted active_ it would otherwise look redundant.

The second half of the work is the list handling. Returning a slot to free_ is spelled out in releaseLent(), drop(), start() and ready(), taking the oldest entry off the ring is spelled out in both next() and ready(), and taking an entry out of active_ is spelled out in both drop() and take(). Now that removal from active_ has to preserve an order, I do not want two copies of it that can drift apart. A few small function templates over the array and its count cover these steps, and they can live in the unnamed namespace because they only see std::array and counts, not the private types.

Wrapping the arrays in small list and ring classes would be tidier still, but the members are declared in the header as plain arrays with separate counts. Free functions that take the count by reference give the same safety against updating one without the other. moveToBack() takes the count by value, since the number of entries is the same afterwards, and it is built from eraseAt() and pushBack().

None of these helpers checks for room, just as the present lines do not. The comment in start() states the condition that makes this safe: kSlots must exceed what active_ and ready_ can hold together. I turn that condition into a static_assert in the constructor and add a second one that an index fits in a byte, since the lists store std::uint8_t. A later change to the limits then fails to compile instead of reading below the start of free_. The constructor also fills free_ through pushBack(), from the highest index down, which gives the same initial contents as before.

For callers nothing should differ. Which slot a message lands in can change, because two messages may go back to free_ in a different sequence, but next() exposes only views of the contents. The counters are raised in the same cases, and the ready ring gives messages out in the order they became whole. The fuzz target that balances fragments given, dropped and in progress is a good check on this, since a lost or doubled index would upset that sum.

A test should pin the interleaved case above: with a small sentenceWindow, start two messages, extend the older one without completing it, then send unrelated sentences until the other is due. That message must be counted in timedOutSentences at exactly the sentence it is today, and the extended one must still complete. A second test should fill a channel to perChannel, extend the message started first, and start one more, expecting evicted to rise and the extended message to be the one that is gone. Together they separate the order by last fragment from the order by start.

@@ -2,9 +2,10 @@
  * Joins the AIS fragments of VDM and VDO sentences into whole messages, held in a fixed set of
  * slots. add() drops stale messages, reads the sentence into a Fragment and lets take() start,
  * extend or break a message; a complete one waits in a ring until next() hands it out. Between
- * calls a slot's index is in just one of free_, active_, ready_ and lent_. Call next() until it
- * gives null after each add(), since a full ring drops its oldest message, and finish() at the end
- * to count what stayed incomplete.
+ * calls a slot's index is in just one of free_, active_, ready_ and lent_. active_ is in order of
+ * each message's last fragment, the longest silent one first, so that expire() can stop at the
+ * first message still in its window. Call next() until it gives null after each add(), since a
+ * full ring drops its oldest message, and finish() at the end to count what stayed incomplete.
  */
 #include "navtap/ais/assembler.h"
 
@@ -18,14 +19,71 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The lists of slot indices are fixed arrays with a count beside them, and a ring has the place of
+// its first entry too. The functions below change an array and its count together. None of them
+// checks for room or for an empty list: that is up to the caller.
+
+// Adds index after the others.
+template <std::size_t N>
+void pushBack(std::array<std::uint8_t, N>& list, std::size_t& count, std::uint8_t index) {
+  list[count++] = index;
+}
+
+// Takes the last entry off and gives it.
+template <std::size_t N>
+std::uint8_t popBack(const std::array<std::uint8_t, N>& list, std::size_t& count) {
+  return list[--count];
+}
+
+// Takes out the entry at a place and gives it. The later ones move down and keep their order: 7,
+// 2, 5, 9 without place 1 is 7, 5, 9.
+template <std::size_t N>
+std::uint8_t eraseAt(std::array<std::uint8_t, N>& list, std::size_t& count, std::size_t at) {
+  std::uint8_t index = list[at];
+  std::copy(list.data() + at + 1, list.data() + count, list.data() + at);
+  --count;
+  return index;
+}
+
+// Puts the entry at a place behind all the others, which keep their order: 7, 2, 5, 9 with place 1
+// moved is 7, 5, 9, 2.
+template <std::size_t N>
+void moveToBack(std::array<std::uint8_t, N>& list, std::size_t count, std::size_t at) {
+  std::uint8_t index = eraseAt(list, count, at);
+  pushBack(list, count, index);
+}
+
+// Adds index as the newest entry of a ring. Wraps around: with room for 4, first 3 and count 2,
+// it goes to place 1.
+template <std::size_t N>
+void pushRing(std::array<std::uint8_t, N>& ring, std::size_t first, std::size_t& count,
+              std::uint8_t index) {
+  ring[(first + count) % N] = index;
+  ++count;
+}
+
+// Takes the oldest entry off a ring and gives it.
+template <std::size_t N>
+std::uint8_t popRing(const std::array<std::uint8_t, N>& ring, std::size_t& first,
+                     std::size_t& count) {
+  std::uint8_t index = ring[first];
+  first = (first + 1) % N;
+  --count;
+  return index;
+}
 
 }  // namespace
 
 Assembler::Assembler(AssemblerOptions options) : options_(options) {
   // At least 1, so that start() has a message to evict whenever a pool is at its limit.
   options_.perChannel = std::clamp<std::size_t>(options_.perChannel, 1, kMaxPerChannel);
-  for (std::size_t i = 0; i < kSlots; ++i) free_[i] = static_cast<std::uint8_t>(kSlots - 1 - i);
-  freeCount_ = kSlots;
+  // start() takes a free slot without a check, so one must be left when active_ and ready_ are
+  // both full. And the lists keep each index in one byte.
+  static_assert(kSlots > kPools * kMaxPerChannel + kMaxReady);
+  static_assert(kSlots <= 256);
+  // The highest first, so that slot 0 is the first one taken.
+  for (std::size_t i = kSlots; i-- > 0;) pushBack(free_, freeCount_, static_cast<std::uint8_t>(i));
 }
 
 // Includes complete messages still waiting in ready_, but not the one lent out by next().
@@ -60,9 +118,7 @@
 const AssembledMessage* Assembler::next() {
   releaseLent();
   if (readyCount_ == 0) return nullptr;
-  std::uint8_t index = ready_[readyFirst_];
-  readyFirst_ = (readyFirst_ + 1) % kMaxReady;
-  --readyCount_;
+  std::uint8_t index = popRing(ready_, readyFirst_, readyCount_);
   lent_ = index;
   ++counts_.messages;
 
@@ -94,26 +150,27 @@
 
 void Assembler::releaseLent() {
   if (!lent_) return;
-  free_[freeCount_++] = *lent_;
+  pushBack(free_, freeCount_, *lent_);
   lent_.reset();
 }
 
 std::string_view Assembler::sourceOf(const Slot& s) { return {s.tagText.data(), s.tagSizes[0]}; }
 
 void Assembler::expire() {
-  // Backwards, because drop() moves the last entry into the gap, and that one has been checked
-  // already. With a window of 5, a message last extended at sentence 10 survives sentence 15 and
-  // goes at 16.
+  // The first entry has been silent longest: while it is in its window, so are all the others.
+  // With a window of 5, a message last extended at sentence 10 survives sentence 15 and goes at
+  // 16.
+  while (activeCount_ > 0 &&
+         sentences_ - slots_[active_[0]].lastSentence > options_.sentenceWindow) {
+    drop(0, counts_.timedOutSentences);
+  }
+}
+
+// A grouped message matches on id and source alone, so its fragments may differ in talker or
+// channel. Searches from the back, because a message's next fragment mostly comes soon after its
+// last one.
+std::size_t Assembler::findActive(const Fragment& f) const {
   for (std::size_t i = activeCount_; i-- > 0;) {
-    const Slot& s = slots_[active_[i]];
-    if (sentences_ - s.lastSentence > options_.sentenceWindow) drop(i, counts_.timedOutSentences);
-  }
-}
-
-// A grouped message matches on id and source alone, so its fragments may differ in talker or
-// channel.
-std::size_t Assembler::findActive(const Fragment& f) const {
-  for (std::size_t i = 0; i < activeCount_; ++i) {
     const Slot& s = slots_[active_[i]];
     if (s.key.grouped != f.key.grouped || s.key.id != f.key.id) continue;
     if (f.key.grouped ? sourceOf(s) == f.source
@@ -125,15 +182,15 @@
   return kNone;
 }
 
-// reason is the counter to raise. The last entry fills the gap, so active_ is not in order of age.
+// active is a place in active_, and reason is the counter to raise. The entries after that place
+// move down by one, so active_ stays in order.
 void Assembler::drop(std::size_t active, std::int64_t& reason) {
-  std::uint8_t index = active_[active];
-  Slot& s = slots_[index];
+  std::uint8_t index = eraseAt(active_, activeCount_, active);
+  const Slot& s = slots_[index];
   ++reason;
   counts_.fragmentsDropped += s.received;
   --perPool_[s.pool];
-  active_[active] = active_[--activeCount_];
-  free_[freeCount_++] = index;
+  pushBack(free_, freeCount_, index);
 }
 
 void Assembler::take(const Fragment& f, std::int64_t line) {
@@ -188,17 +245,23 @@
     drop(i, *broken);
     return;
   }
+  if (s.received < s.total) {
+    // append() has set lastSentence to this sentence, so the message belongs at the back now. Left
+    // in its place, it would hide the staler ones behind it from expire().
+    moveToBack(active_, activeCount_, i);
+    return;
+  }
   // Leaves active_ as in drop(), but the slot goes to ready_ instead of free_.
-  if (s.received == s.total) {
-    --perPool_[s.pool];
-    active_[i] = active_[--activeCount_];
-    ready(index);
-  }
+  eraseAt(active_, activeCount_, i);
+  --perPool_[s.pool];
+  ready(index);
 }
 
 void Assembler::start(const Fragment& f, std::int64_t line) {
   bool single = f.total == 1;
   if (!single && perPool_[f.pool] >= options_.perChannel) {
+    // The oldest is the one started first. active_ is in order of the last fragment instead, so
+    // the whole of it is searched.
     std::size_t oldest = kNone;
     for (std::size_t i = 0; i < activeCount_; ++i) {
       const Slot& s = slots_[active_[i]];
@@ -208,8 +271,8 @@
     }
     drop(oldest, counts_.evicted);
   }
-  // Taken without a check: kSlots must exceed what active_ and ready_ can hold together.
-  std::uint8_t index = free_[--freeCount_];
+  // Taken without a check: the constructor asserts that there are slots enough.
+  std::uint8_t index = popBack(free_, freeCount_);
   Slot& s = slots_[index];
   s.key = f.key;
   s.pool = f.pool;
@@ -248,7 +311,7 @@
   if (!append(s, f, line)) {
     ++counts_.tooLong;
     ++counts_.fragmentsDropped;
-    free_[freeCount_++] = index;
+    pushBack(free_, freeCount_, index);
     return;
   }
   if (single) {
@@ -256,7 +319,8 @@
     return;
   }
   ++perPool_[s.pool];
-  active_[activeCount_++] = index;
+  // At the back, where its lastSentence, which is this sentence, belongs.
+  pushBack(active_, activeCount_, index);
 }
 
 bool Assembler::append(Slot& s, const Fragment& f, std::int64_t line) {
@@ -275,16 +339,12 @@
 
 void Assembler::ready(std::size_t slot) {
   if (readyCount_ == kMaxReady) {
-    std::uint8_t oldest = ready_[readyFirst_];
-    readyFirst_ = (readyFirst_ + 1) % kMaxReady;
-    --readyCount_;
+    std::uint8_t oldest = popRing(ready_, readyFirst_, readyCount_);
     ++counts_.notTaken;
     counts_.fragmentsDropped += slots_[oldest].received;
-    free_[freeCount_++] = oldest;
-  }
-  // Wraps around: with room for 4, first 3 and count 2, the slot goes to place 1.
-  ready_[(readyFirst_ + readyCount_) % kMaxReady] = static_cast<std::uint8_t>(slot);
-  ++readyCount_;
+    pushBack(free_, freeCount_, oldest);
+  }
+  pushRing(ready_, readyFirst_, readyCount_, static_cast<std::uint8_t>(slot));
 }
 
 }  // namespace navtap::ais
